The snapshot tests do not pin down enough about the names of the two files. For the first of two snapshots in one second, and for a snapshot before any frame, only the picture's path is checked, so a wrong table path would pass. The tests should check both paths there. They should also cover a taken picture name, and device numbers that hold characters unfit for a file name, are longer than 32 characters, or leave nothing usable. Users find readings by these names, and existing files must survive. saveSnapshot itself stays as it is.

saveSnapshot promises a pair: a PNG and a CSV whose names differ only in the extension, with the same counter when a name is taken. The tests check that promise unevenly. The test that writes the picture and one row compares both `saved.picture` and `saved.table`. The test with two snapshots in one second compares both paths for `second`, but only `picture` for `first`. The test before any frame compares only `saved.picture` with the "orvek-unknown-20261216-090000-snapshot.png" path.

The gap is concrete. Suppose saveSnapshot wrote both files of the first snapshot correctly but returned an empty `table`, or the path with number 1. In the collision test, `first.ok()` would still hold, `first.picture` would still match, and the folder would still hold five files. The present lines would therefore pass, although a caller would receive a wrong path. Once both paths are compared for `first`, the expected table is "orvek-000123-20261216-143005-snapshot.csv" and either mistake fails.

The second gap is the direction of the collision. The foreign file in the collision test has the table's name with number 1, so that test proves that a taken CSV name moves the picture as well. The opposite case, where somebody else's file has the picture's name and the table's name is free, deserves its own test. An implementation that looked only at the CSV name when choosing the number could pass the present collision test and still overwrite a foreign picture.

The third gap is the device number. The number in the names of these tests is the tidy "000123", or "unknown" before any frame. The declared contract goes further: the file name part keeps only digits, Latin letters, underscore and hyphen, is at most 32 characters long, and becomes "unknown" when nothing is left. A KkkFrame also leaves a CR at the end of the number, so an untidy text in that field is ordinary input. I want the tests to check these rules through saveSnapshot, because what matters to the user is the name on disk.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That would fix the two existing tests, but every new case would then repeat the same long stem twice, and the next author could again forget one half. A fixture helper that takes the result and the shared stem is better here, because it states the rule of the pair in one place. It checks `ok()`, the `.png` path, the `.csv` path, and that both files exist on disk.

A failure inside such a helper is reported at the helper's own line, which would hide which snapshot went wrong when a test calls it twice. I therefore put the stem into a `SCOPED_TRACE`, so the message names the expected pair. The helper uses non-fatal expectations only, so tests that read the table afterwards still need their own `ASSERT_TRUE` on `saved.ok()`. The first test and the collision test already have one, and I leave those in place.

Placing a foreign file is now needed in two tests, so it also becomes a small fixture function. The present inner block exists so that the `QFile` is closed, and its text is on disk, before the snapshots run. A function gives the same guarantee, because the local `QFile` is destroyed on return. It returns a `bool` instead of asserting, since a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

For the taken picture name, I place the foreign file at "orvek-000123-20261216-143005-snapshot.png" and take one snapshot at 14:30:05. Both files must then carry the stem "orvek-000123-20261216-143005-snapshot-1". The foreign bytes must still read "someone else's", and the folder must hold three files: the foreign one and the new pair. The count matters, because a table left behind under the unnumbered name would make it four.

For the unfit characters, I set the device number to "00/01 23:\r". The slash, the space, the colon and the CR are all outside the permitted set, so the name part is "000123". The table follows a different rule: it loses only the CR at the end and otherwise shows the number as the window does, so its device column must read "00/01 23:". Checking both in one test shows that cleaning the name does not leak into the readings.

For the length limit, I use a number of 40 sevens and expect exactly 32 sevens in the name. The repeated digit is deliberate. The contract says at most 32 characters but does not say which end is kept, so a number with distinct digits would make the test assert more than is promised. For the case where nothing is left, "/ :\r" contains no permitted character, so the name must say "unknown", although the field no longer holds its design text.

The tests rest on the declared behaviour of saveSnapshot and the naming functions, whose bodies I have not checked. It probably builds the name part with `deviceNumberForName` and the row with `readingsRow`, and the existing comparison of the written row with `readingsRow` supports the second half of that. Each new expectation is a literal text instead of a call to those functions, so a mistake inside them cannot cancel itself out.

No present check becomes weaker. The comparisons of `saved.picture` and `saved.table` in the first test move into the helper with the same expected paths, and so do those of the collision test and the test before any frame. The comment at the top of the file should also say that the name carries only the plain characters of the device number, because the tests now depend on that rule. No new include is needed for the device column, since `kDeviceNumberColumn` is declared beside `readingsRow`.

@@ -1,8 +1,9 @@
 /*
  * Checks saveSnapshot, which writes a page's picture as PNG and its readings as a one-row CSV. The
  * two names are alike but for the extension: device number, date, time and, where a name is taken,
- * a counter. The fixture gives each test a fresh temporary folder and a test picture; the tests
- * then read the files back from disk.
+ * a counter. Of the device number the names carry only the plain characters, 32 at most; the table
+ * keeps the number as the window shows it, without a line end. The fixture gives each test a fresh
+ * temporary folder and a test picture; the tests then read the files back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         return image;
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // Puts someone else's file under the name. It is closed on return, so its text is on disk
+    // before any snapshot.
+    bool takeName(const QString& name) const {
+        QFile other(path(name));
+        return other.open(QIODevice::WriteOnly) && other.write("someone else's") > 0;
+    }
+    // The pair is whole: both names come from the one stem, and both files are on disk.
+    void expectPair(const SnapshotFiles& saved, const QString& stem) const {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.picture, path(stem + QStringLiteral(".png")));
+        EXPECT_EQ(saved.table, path(stem + QStringLiteral(".csv")));
+        EXPECT_TRUE(QFile::exists(saved.picture));
+        EXPECT_TRUE(QFile::exists(saved.table));
+    }
     // Sorted by name, and plain files only, so a leftover file that is not hidden shows up in the
     // checks.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -53,8 +69,7 @@
     // goes into the expected row.
     const SnapshotFiles saved = saveSnapshot(folder, page, fields, at(14, 30, 5, 42));
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    EXPECT_EQ(saved.picture, path("orvek-000123-20261216-143005-snapshot.png"));
-    EXPECT_EQ(saved.table, path("orvek-000123-20261216-143005-snapshot.csv"));
+    expectPair(saved, "orvek-000123-20261216-143005-snapshot");
 
     const QImage back(saved.picture);
     // The PNG reader chooses its own pixel format and QImage equality compares formats too, so the
@@ -71,31 +86,66 @@
 // Two snapshots in one second, and a name someone else took: nothing is overwritten, and the
 // picture and its table always share their number.
 TEST_F(SnapshotTest, NeverOverwritesAndKeepsThePairTogether) {
-    {
-        // Only the table's name with number 1 is taken, the picture's is free. The second snapshot
-        // must still skip 1 for both and use 2. The inner block closes the file, so its text is on
-        // disk before the snapshots.
-        QFile other(path("orvek-000123-20261216-143005-snapshot-1.csv"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("someone else's");
-    }
+    // Only the table's name with number 1 is taken, the picture's is free. The second snapshot must
+    // still skip 1 for both and use 2.
+    ASSERT_TRUE(takeName("orvek-000123-20261216-143005-snapshot-1.csv"));
     const SnapshotFiles first = saveSnapshot(folder, page, techFields(), at(14, 30, 5));
     const SnapshotFiles second = saveSnapshot(folder, page, techFields(), at(14, 30, 5));
     ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(first.picture, path("orvek-000123-20261216-143005-snapshot.png"));
-    EXPECT_EQ(second.picture, path("orvek-000123-20261216-143005-snapshot-2.png"));
-    EXPECT_EQ(second.table, path("orvek-000123-20261216-143005-snapshot-2.csv"));
+    expectPair(first, "orvek-000123-20261216-143005-snapshot");
+    expectPair(second, "orvek-000123-20261216-143005-snapshot-2");
     EXPECT_EQ(fileBytes(path("orvek-000123-20261216-143005-snapshot-1.csv")), "someone else's");
     // Two pairs and the foreign file: 2 + 2 + 1. A picture left behind under number 1 would make
     // it six.
     EXPECT_EQ(files().size(), 5);
 }
 
+// The other way round: the picture's name is taken and the table's is free, so both get number 1.
+TEST_F(SnapshotTest, ATakenPictureNameMovesTheTableToo) {
+    ASSERT_TRUE(takeName("orvek-000123-20261216-143005-snapshot.png"));
+    const SnapshotFiles saved = saveSnapshot(folder, page, techFields(), at(14, 30, 5));
+    expectPair(saved, "orvek-000123-20261216-143005-snapshot-1");
+    EXPECT_EQ(fileBytes(path("orvek-000123-20261216-143005-snapshot.png")), "someone else's");
+    // The foreign file and one pair; a table left under the plain name would make it four.
+    EXPECT_EQ(files().size(), 3);
+}
+
 // Before any frame the device label still holds its design text; that is no device number.
 TEST_F(SnapshotTest, BeforeAnyFrameTheDeviceIsUnknown) {
     const SnapshotFiles saved = saveSnapshot(folder, page, DisplayFields(), at(9, 0, 0));
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.picture, path("orvek-unknown-20261216-090000-snapshot.png"));
+    expectPair(saved, "orvek-unknown-20261216-090000-snapshot");
+}
+
+// What a file name cannot hold is left out of the names only; the table loses just the CR that a
+// KkkFrame leaves at the number's end.
+TEST_F(SnapshotTest, UnfitCharactersOfTheDeviceNumberStayOutOfTheNames) {
+    DisplayFields fields = techFields();
+    fields.set(Field::DeviceNumber, QStringLiteral("00/01 23:\r"));
+    const SnapshotFiles saved = saveSnapshot(folder, page, fields, at(14, 30, 5));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    expectPair(saved, "orvek-000123-20261216-143005-snapshot");
+
+    const auto table = readCsv(fileBytes(saved.table));
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[1].value(kDeviceNumberColumn), QStringLiteral("00/01 23:"));
+}
+
+TEST_F(SnapshotTest, ALongDeviceNumberIsCutInTheNames) {
+    DisplayFields fields = techFields();
+    // One digit repeated, so the test asks for the length and not for which end is kept.
+    fields.set(Field::DeviceNumber, QString(40, QLatin1Char('7')));
+    const SnapshotFiles saved = saveSnapshot(folder, page, fields, at(14, 30, 5));
+    expectPair(saved, QStringLiteral("orvek-") + QString(32, QLatin1Char('7')) +
+                          QStringLiteral("-20261216-143005-snapshot"));
+}
+
+TEST_F(SnapshotTest, ADeviceNumberWithNothingUsableIsUnknown) {
+    DisplayFields fields = techFields();
+    fields.set(Field::DeviceNumber, QStringLiteral("/ :\r"));
+    const SnapshotFiles saved = saveSnapshot(folder, page, fields, at(14, 30, 5));
+    expectPair(saved, "orvek-unknown-20261216-143005-snapshot");
 }
 
 TEST_F(SnapshotTest, AFolderThatCannotBeWrittenGivesOneTextAndNoFiles) {
